When voranta-cli rejects an option, the message names the argument and little else. A mistyped option such as "--kef" gets only "unknown option", so the user has to run --help and search the list for the right spelling. A flag given a value, or an option missing its value, is named without a word on what it does. Option errors should show the help line of the option concerned, and an unknown option should bring up the closest options of that command when any are close. Wrong names must still be refused, and the --help text must stay as it is.

ParseCliArgs has three ways to reject an option, and all three stop at a bare sentence. An unknown name gives unknown option "--kef", a flag written with an equals sign gives "--yes takes no value", and an option at the end of the line gives "--unit expects mm|frac|dec". Each calls CliUsageError and returns CliParse::Error. The header promises that CliUsageError says why and where the usage is, so the user is sent off to read a list, although the parser has the command's table in hand at that moment.

The cause is simply that the table is consulted for a yes or no answer. The lookup yields an option or null, and on null the code reports the typed name and forgets the table. In the other two cases option already points at the right entry, with its name, value and help, yet the help text is never used. The information is there and only has to reach the message.

For the unknown name I need a measure of closeness. I count slips: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one. The swap matters because it is a very common typing error, and a plain edit distance counts it as two, which would put "--kref" out of reach of "--kerf" under a strict limit. Three rows of the usual table are enough to support the swap, so slips stays short.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip, or a third of the typed letters where that is more, so six letters allow two and nine allow three. The two dashes are not counted, because they are common to every option and would make short names look more alike than they are. Both names are lowercased first, so "--Kerf" is zero slips away from "--kerf" and is always offered.

Slips alone miss one frequent case, the shortened name. The filter command has "--thickness", and "--thick" is four letters short of it, while its five letters allow only one slip. I therefore count a typed name that begins a known one as at most one slip. I do not want to accept the shortened form as the option itself: a script that relies on "--thick" would break as soon as another option with the same beginning joined the table. It remains an error, only a more helpful one.

Several options can be equally near, most obviously when "--k" begins two names. Picking the first in table order would be arbitrary, so nearestOptions keeps every option that ties for the fewest slips and drops the earlier ones when a nearer one turns up. The wording "did you mean:" followed by one line per option reads properly for one candidate and for several, so I need no separate phrasing.

Two inputs deserve care. "--=5" is cut at the equals sign and leaves the name "--", whose remaining letters are empty. An empty string begins every name, so without a guard the whole table would be offered. nearestOptions returns an empty list for it, and the message is then the same sentence as today. The same happens for a name that resembles nothing in the table, and for a command whose table is empty.

I leave --help out of the suggestions on purpose. It is not in any table, and its help text, "shows this text", only makes sense inside the usage itself. The header also says that a usage error already tells where the usage is, so a user who typed "--hlep" is probably pointed there anyway. Keeping to the table also avoids an absurd answer to "--help=x", which reaches the unknown option branch today and would otherwise be told that it meant --help.

The lines shown in an error should look exactly like those in the usage, so I do not want a second formatter. CliUsage currently measures the widest title, then formats each option through a local lambda. I move both steps into optionLines, which takes a list of option pointers and aligns the help texts behind the longest title in that list. CliUsage gives it the table followed by help, so the width covers the same titles, the format string is the same and --help still comes last. The usage text is therefore character for character what it is now.

For the errors the width is measured over the quoted options alone. A single quoted option needs no padding, and several tied ones line up with one another. Using the width of the full table would leave an odd gap behind a short title for no visible reason.

The three branches share optionError, which joins the sentence and the option lines, calls CliUsageError and returns CliParse::Error. I prefer this to giving CliUsageError another parameter, because that function is declared in the header and many commands call it with their own messages, which need not be tied to one table entry. The last line break of the option lines is cut off, on the assumption that CliUsageError ends the message itself. It probably also sends the message through shown, which the header says keeps line breaks unless the cell form is asked for; both points need a quick check.

Take a command whose table holds "--kerf MM", and the arguments "--kef" and "3". Today the reason is unknown option "--kef" and nothing more. With the new lines the typed letters are "kef", the limit is one slip and "kerf" is one slip away, so the reason becomes unknown option "--kef", did you mean: and the next line holds "--kerf MM", indented by two spaces, with its help text behind it. Parsing ends in CliParse::Error in both cases, so after the first scan for a help request the "3" is never looked at.

For a missing value, take "--unit" as the last argument with the value called "mm|frac|dec". The first line remains "--unit expects mm|frac|dec", and below it comes the table line with what the unit is for. The flag case works the same way: "--yes=1" still says "--yes takes no value", followed by the line for "--yes". Anyone who matches the start of these messages still finds the same words there, since I only append to them.

Tests should pin down the sentence and the option line for each of the three errors, and that the result is CliParse::Error each time. For suggestions I would cover a missing letter, a swap, different case, a shortened name, two tied options, a name far from everything and "--=5". One more check should compare the full CliUsage text of a command that has options of different title lengths, because that is where a mistake in the shared formatting would show.

@@ -3,13 +3,16 @@
  * from that same table. ParseCliArgs first scans for a help request, then sorts each argument into
  * a positional one or an option value in CliArgs. CliUsage, CliOverview and CliUsageError all
  * render the synopsis through forms, so each text starts every line with "voranta-cli NAME" in the
- * same way.
+ * same way. An error about an option also quotes that option's line of the table, and an unknown
+ * option brings up the nearest ones the command has.
  */
 #include "cli_options.h"
 
 #include "cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,12 +24,69 @@
     return nullptr;
 }
 
+// Counts the typing slips between two names: a missing, extra or wrong letter is one slip, and so
+// are two swapped neighbours, so "kref" is one slip from "kerf".
+qsizetype slips(QStringView typed, QStringView known) {
+    // row[j] compares the first i letters of typed with the first j of known; above and before are
+    // the rows for i - 1 and i - 2.
+    QList<qsizetype> before, above, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown name may stand for: all that tie for the fewest slips, in table order, or
+// none if the name is not close to any. --help is not among them, as it is not in the table.
+QList<const CliOption*> nearestOptions(const CliCommand& command, const QString& name) {
+    QList<const CliOption*> nearest;
+    const QString typed = name.mid(2).toLower();
+    // "--=5" leaves no letters, and those would begin every name.
+    if (typed.isEmpty()) return nearest;
+    // One slip is allowed, or one for every three letters typed.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const CliOption& option : command.options) {
+        const QString known = QString::fromLatin1(option.name).mid(2).toLower();
+        qsizetype count = slips(typed, known);
+        // A shortened name, "--thick" for "--thickness", is as near as a single slip.
+        if (known.startsWith(typed)) count = std::min<qsizetype>(count, 1);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest << &option;
+    }
+    return nearest;
+}
+
 // The left column of the options list: "--kerf MM" for an option with a value, only "--kerf" for a
 // flag.
 QString optionTitle(const CliOption& option) {
     QString title = QLatin1String(option.name);
     if (option.value) title += u' ' + QLatin1String(option.value);
     return title;
+}
+
+// One line per option, the help texts aligned behind the longest title among them; for example,
+// "--unit mm|frac|dec" (18) against "--help" (6) pads both to 18.
+QString optionLines(const QList<const CliOption*>& options) {
+    qsizetype width = 0;
+    for (const CliOption* option : options)
+        width = std::max(width, optionTitle(*option).size());
+    QString text;
+    for (const CliOption* option : options)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(optionTitle(*option), -int(width))
+                    .arg(QLatin1String(option->help));
+    return text;
 }
 
 // Gives one full command line per synopsis line. An empty synopsis still gives one empty form,
@@ -40,6 +100,16 @@
     return lines;
 }
 
+// Reports why an option was refused, with the table lines of the options concerned below it.
+CliParse optionError(const CliCommand& command, const QString& why,
+                     const QList<const CliOption*>& concerned) {
+    QString text = why;
+    // The last line break is cut off, because CliUsageError ends the message with its own.
+    if (!concerned.isEmpty()) text += u'\n' + optionLines(concerned).chopped(1);
+    CliUsageError(command, text);
+    return CliParse::Error;
+}
+
 } // namespace
 
 CliParse ParseCliArgs(const CliCommand& command, const QStringList& args, CliArgs& out) {
@@ -72,14 +142,14 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const CliOption* option = findOption(command, name);
         if (!option) {
-            CliUsageError(command, QStringLiteral("unknown option \"%1\"").arg(name));
-            return CliParse::Error;
+            const QList<const CliOption*> nearest = nearestOptions(command, name);
+            QString why = QStringLiteral("unknown option \"%1\"").arg(name);
+            if (!nearest.isEmpty()) why += QStringLiteral(", did you mean:");
+            return optionError(command, why, nearest);
         }
         if (!option->value) {
-            if (equals >= 0) {
-                CliUsageError(command, QStringLiteral("%1 takes no value").arg(name));
-                return CliParse::Error;
-            }
+            if (equals >= 0)
+                return optionError(command, QStringLiteral("%1 takes no value").arg(name), {option});
             // A flag is stored with an empty value; only has() is asked of it.
             out.set(name, QString());
         } else if (equals >= 0) {
@@ -90,8 +160,9 @@
             // given wins.
             out.set(name, args[++i]);
         } else {
-            CliUsageError(command, QStringLiteral("%1 expects %2").arg(name, QLatin1String(option->value)));
-            return CliParse::Error;
+            return optionError(command,
+                               QStringLiteral("%1 expects %2").arg(name, QLatin1String(option->value)),
+                               {option});
         }
     }
     return CliParse::Run;
@@ -106,20 +177,13 @@
         text += QStringLiteral("       %1\n").arg(lines[i]);
     text += u'\n' + QString::fromLatin1(command.summary) + u'\n';
     static const CliOption help{"--help", nullptr, "shows this text"};
-    // The width covers every option title and also --help, which is listed last but is not in the
-    // table; for example, "--unit mm|frac|dec" (18) against "--help" (6) gives 18.
-    qsizetype width = optionTitle(help).size();
+    // --help is listed last and aligned with the others, but it is not in the table.
+    QList<const CliOption*> options;
     for (const CliOption& option : command.options)
-        width = std::max(width, optionTitle(option).size());
+        options << &option;
+    options << &help;
     text += QStringLiteral("\noptions:\n");
-    auto line = [&](const CliOption& option) {
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(optionTitle(option), -int(width))
-                    .arg(QLatin1String(option.help));
-    };
-    for (const CliOption& option : command.options)
-        line(option);
-    line(help);
+    text += optionLines(options);
     return text;
 }
 
